The tests of the zoom window never follow a magnification choice through to the picture. Four of the ten x choices ("* 7", "* 10", "* 15" and "* 20") are never made there, so a wrong factor behind one of them would go unnoticed. Please have every x choice checked by what the user sees: each plot pixel enlarged by the chosen number, in mid-plot and at two opposite corners. A choice that is missing from its box must fail rather than pass as "full". Also cover all y choices, mouse positions across the plot, a source too wide for the plot, and further empty sources.

The zoom window does one job in three steps. A choice in ComboBox1 sets MagnifierFactor, MagnifierSourceRect turns that factor and the mouse position into a part of the plot, and MagnifyInto stretches that part over the zoom picture. The tests look at these steps separately, and the values that connect them are typed in by hand. Nothing checks that choosing "* 7" really leads to plot pixels seven times as large.

The table in the x-choice test shows the gap. It holds "* 40", "full", "* 5", "* 1", "* 3" and "* 2", while the list of items in the controls test has ten entries. The choices "* 7", "* 10", "* 15" and "* 20" are therefore checked as texts in the box but never made in ComboBox1. If "* 15" were mapped to the factor of "* 10", both tests would still pass.

There is a second weakness in how a choice is made. The line passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text that is not in the box. The same test states that index -1 counts as "full" and gives the factor 1.0f. So if "* 1" disappeared from the box, the case {"* 1", 1.0f} would still pass, because the fallback gives the expected value. The y check has the same flaw: with "* 10" missing, index -1 would be set and the factor would simply stay at 0.5f. The list comparison in the controls test would notice the missing item, but a test should not succeed because its own setup has failed.

I therefore want a small function, Choose, that looks up the item, asserts that the index is at least 0, and only then sets it. With "* 1" missing, the present line ends with factor 1.0f and a pass. The new one records a failure that names the item and leaves the box as it was. The assertion returns only from Choose itself, so the calling test goes on, but it is already marked as failed.

The ten items should stand in one place. I move them into a table, ZoomChoices, which pairs each text with the number of zoom pixels that a plot pixel takes in each direction: 1 for "full" and "* 1", and the number in the label for the others. The controls test builds its expected list from this table in the same order, so it compares the same ten texts as today. If a choice is added to the table later, the controls test, the y check and the new picture test all pick it up.

For the four uncovered choices I could just add rows with 1.0f / 7 and so on to the existing factor table. I prefer to check the result. The label promises an enlargement, and the factor is only the means to it. Checking the picture also covers the connection between the three steps, which further factor rows would leave open. The six existing factor checks stay with their present values.

The new test gives each choice a picture with room for exactly 10 x 6 plot pixels, so the picture measures 10 and 6 times the choice's number. For "* 7" that is 70 x 42. The header describes the source size as the rounded product of the factor and the zoom image's size, so a factor of one seventh gives a source of 10 x 6. If the factor of "* 10" were used by mistake, the same picture would get a 7 x 4 source, and the comparison of the rectangles would fail at once. For "* 40" the picture is 400 x 240, and the source is again 10 x 6.

To tell where a zoom pixel comes from, the plot needs a different colour in every pixel. A 200 x 150 plot with the colour qRgb(x, y, 128) does this, since both coordinates stay below 256. A source shifted by one pixel then gives a wrong colour in every place compared, which a plot with large areas of one colour would not reveal.

I compare the zoom pixel in the middle of each enlarged plot pixel, 60 per picture. For "* 7" the first one is at (3, 3) and the next one to the right is at (10, 3). I leave out the exact borders between two enlarged pixels, because the header promises a stretch copy but not which side a border pixel falls on. For "full" and "* 1" the middle is the pixel itself, so there the test checks a plain copy pixel by pixel.

Each choice is tried at three mouse positions. At (100, 75) the 10 x 6 source starts at (95, 72), which is half its size to the left and above. At (0, 0) it is pushed to (0, 0), and at (199, 149) it ends at the plot's last column and row and so starts at (190, 144). I draw into Image1's own picture, because the main window copies into that image while the magnifier is on. The picture's storage format is then the one that really matters.

MagnifierSourceRect itself is checked at a few chosen points, with the corner cases at (5, 5) and (398, 299). I add a sweep over the 400 x 300 plot with the factor 0.2f, for which a 200 x 100 zoom image gives a 40 x 20 source. At every position the size must stay the same, the rectangle must lie inside the plot, and the mouse must lie inside the rectangle. Steps of 19 and 13 pixels end exactly on column 399 and row 299, so the far edges are included.

The oversized case today is a 50 x 40 plot, which is too small in both directions, so it cannot show whether the two directions are treated independently. A plot of 150 x 300 with a 200 x 100 source is too narrow but high enough. With the mouse at (75, 150) the source must start at column 0 and still be centred in height, at row 100. I check only the corner there, as the existing check does, because the header leaves open what happens to the size of an oversized source.

For empty sources, only a width of 0 is tried today. The header says that nothing is drawn for an empty source, which applies equally to a height of 0 and to a default QRect. I run all three and compare the picture with its saved copy after each one, so a failure belongs to one particular source. The y choice is handled in a similar way: instead of "* 10" alone, every item of ComboBox2 is chosen and the factor must remain 0.5f, as ComboBox1 still stands at "* 2".

All of this remains test code and asks nothing new of the form or the two functions. The expected values come from the header's description and from the rectangles that are already checked. The one inference is that the four untried choices follow the rule of the other labels, "* n" meaning n times as large, and that is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
-// The zoom window: its controls, the magnification choice, the part of the plot it shows and
-// the blanking on resize.
+// The zoom window: its controls, the magnification choice, the part of the plot it shows, the
+// way from a choice to the magnified picture and the blanking on resize.
 
 #include "display/DataShowState.h"
 #include "display/ui/DataZoomForm.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// The choices of both combo boxes in their order, each with the number of zoom pixels that a
+// plot pixel takes across and down.
+struct ZoomChoice {
+    const char* item;
+    int times;
+};
+constexpr ZoomChoice ZoomChoices[] = {{"full", 1}, {"* 1", 1}, {"* 2", 2}, {"* 3", 3}, {"* 5", 5},
+                                      {"* 7", 7}, {"* 10", 10}, {"* 15", 15}, {"* 20", 20}, {"* 40", 40}};
+
+// Chooses an item by its text. A missing item fails here, as index -1 would count as "full".
+void Choose(QComboBox* box, const char* item)
+{
+    const int index = box->findText(item);
+    ASSERT_GE(index, 0) << item;
+    box->setCurrentIndex(index);
+}
+
 class DataZoomFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +48,8 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form.size(), QSize(ZoomFormDesignWidth, ZoomFormDesignHeight));
     EXPECT_EQ(form.Panel1->height(), ZoomPanelHeight);
-    const QStringList items = {"full", "* 1", "* 2", "* 3", "* 5", "* 7", "* 10", "* 15", "* 20", "* 40"};
+    QStringList items;
+    for (const ZoomChoice& choice : ZoomChoices) items << choice.item;
     for (QComboBox* box : {form.ComboBox1, form.ComboBox2}) {
         QStringList texts;
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
@@ -58,12 +76,14 @@
         float factor;
     } cases[] = {{"* 40", 0.025f}, {"full", 1.0f}, {"* 5", 0.2f}, {"* 1", 1.0f}, {"* 3", 1.0f / 3}, {"* 2", 0.5f}};
     for (const auto& c : cases) {
-        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(c.item));
+        Choose(form.ComboBox1, c.item);
         EXPECT_FLOAT_EQ(MagnifierFactor, c.factor) << c.item;
     }
-    // The y choice serves a data-analysis window only.
-    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText("* 10"));
-    EXPECT_FLOAT_EQ(MagnifierFactor, 0.5f);
+    // The y choice serves a data-analysis window only: none of its items changes the factor.
+    for (const ZoomChoice& choice : ZoomChoices) {
+        Choose(form.ComboBox2, choice.item);
+        EXPECT_FLOAT_EQ(MagnifierFactor, 0.5f) << choice.item;
+    }
     // No choice at all counts as "full".
     form.ComboBox1->setCurrentIndex(-1);
     EXPECT_FLOAT_EQ(MagnifierFactor, 1.0f);
@@ -78,11 +98,22 @@
     // Near the corners the rectangle is pushed inside.
     EXPECT_EQ(MagnifierSourceRect(plot, zoom, 0.5f, 5, 5), QRect(0, 0, 100, 50));
     EXPECT_EQ(MagnifierSourceRect(plot, zoom, 0.5f, 398, 299), QRect(300, 250, 100, 50));
+    // Across the plot, its edges included, the rectangle keeps its size, stays inside and
+    // holds the mouse.
+    for (int y = 0; y < plot.height(); y += 13)
+        for (int x = 0; x < plot.width(); x += 19) {
+            const QRect source = MagnifierSourceRect(plot, zoom, 0.2f, x, y);
+            ASSERT_EQ(source.size(), QSize(40, 20)) << x << ", " << y;
+            ASSERT_TRUE(QRect(QPoint(0, 0), plot).contains(source)) << x << ", " << y;
+            ASSERT_TRUE(source.contains(x, y)) << x << ", " << y;
+        }
     // "* 40": a 1/40 part; "full": the zoom image's own size.
     EXPECT_EQ(MagnifierSourceRect(plot, zoom, 0.025f, 100, 100), QRect(98, 99, 5, 3)); // 0.025f is above 1/40
     EXPECT_EQ(MagnifierSourceRect(plot, zoom, 1.0f, 100, 100).size(), zoom);
     // A source larger than the plot starts at its corner.
     EXPECT_EQ(MagnifierSourceRect(QSize(50, 40), zoom, 1.0f, 25, 20).topLeft(), QPoint(0, 0));
+    // One that is only too wide is still centred in height.
+    EXPECT_EQ(MagnifierSourceRect(QSize(150, 300), zoom, 1.0f, 75, 150).topLeft(), QPoint(0, 100));
 }
 
 TEST_F(DataZoomFormTest, TheSourceIsStretchedOverTheWholeZoomImage)
@@ -107,8 +138,44 @@
 
     // An empty source leaves the picture alone.
     QImage untouched = zoom;
-    MagnifyInto(zoom, plot, QRect(0, 0, 0, 10));
-    EXPECT_EQ(zoom, untouched);
+    for (const QRect& empty : {QRect(0, 0, 0, 10), QRect(0, 0, 10, 0), QRect()}) {
+        MagnifyInto(zoom, plot, empty);
+        EXPECT_EQ(zoom, untouched) << empty.width() << " x " << empty.height();
+    }
+}
+
+TEST_F(DataZoomFormTest, EveryXChoiceEnlargesThePlotPixelsByItsNumber)
+{
+    TDataZoomForm form;
+    // Each plot pixel has a colour of its own, which tells where a zoom pixel comes from.
+    QImage plot(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x) plot.setPixel(x, y, qRgb(x, y, 128));
+    const struct {
+        QPoint mouse;
+        QPoint corner; // top left of the source
+    } places[] = {{{100, 75}, {95, 72}}, {{0, 0}, {0, 0}}, {{199, 149}, {190, 144}}};
+
+    const QSize shown(10, 6); // the plot pixels that each picture has room for
+    for (const ZoomChoice& choice : ZoomChoices) {
+        SCOPED_TRACE(choice.item);
+        const int times = choice.times;
+        Choose(form.ComboBox1, choice.item);
+        form.Image1->NewBlankPicture(shown.width() * times, shown.height() * times);
+        QImage& zoom = form.Image1->Picture();
+        for (const auto& place : places) {
+            const QRect source =
+                MagnifierSourceRect(plot.size(), zoom.size(), MagnifierFactor, place.mouse.x(), place.mouse.y());
+            ASSERT_EQ(source, QRect(place.corner, shown));
+            MagnifyInto(zoom, plot, source);
+            // Compare the middle of each enlarged plot pixel.
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    ASSERT_EQ(zoom.pixel(x * times + times / 2, y * times + times / 2),
+                              plot.pixel(source.x() + x, source.y() + y))
+                        << "source pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DataZoomFormTest, ResizingBlanksThePictureAndAutoSizeKeepsThePanel)
